The request head code works out where a line or part ends separately in several places. The bounds checks for a line end, LF or CR LF, are spelled out twice with different index offsets. The request line is split at spaces by hand, and the header field loop decides whether to go on from an index into the head and leaves through a second test. This makes an off-by-one easy to introduce and hard to spot. State each of these rules once, and keep every accepted request, status, error text and returned offset exactly as it is today.

Two small questions keep coming up in this code: is there a line end at this position, and what text comes before the next separator. Each is answered again wherever it arises, with its own offsets and its own treatment of the end of the input. None of the answers is wrong. The trouble is that a reader has to prove each one correct separately, in code whose whole purpose is to get byte positions right.

The first question appears in findEnd and leadingEmptyLines. findEnd asks it about the position after an LF, so it tests lf + 1 for LF, or lf + 1 and lf + 2 for CR LF, and sets bodyStart to lf + 2 or lf + 3. leadingEmptyLines asks the same thing about at, and advances by 1 or 2. These are the same two conditions, shifted by one byte, so I want a single function that returns the length of the line end at a given position: 1 for LF, 2 for CR LF, 0 for neither.

With that length, findEnd continues its search when the result is 0 and otherwise starts the body at lf + 1 plus the length. leadingEmptyLines becomes a loop that adds lengths until it gets 0. The position passed in can equal the size of the bytes, for example when the LF is the last byte, so the function has to check at against the size before it reads anything, and at + 1 before it reads the byte after a CR. Those are the bounds the two callers apply today.

Take "A\r\n\r\nB" in findEnd. The first LF is at 2, the bytes at 3 and 4 are CR and LF, and the present second branch gives a bodyStart of 5, with headBytes 1 because the CR at 1 is left out. In the new form the length at position 3 is 2, so the body starts at 3 + 2, again 5, and the headBytes expression does not change. For "\r\n\nGET", leadingEmptyLines adds 2 and then 1, finds no line end at the G, and returns 3, as it does now.

The second question appears in splitRequestLine and in read. splitRequestLine looks for a space, replaces npos with line.size(), takes a part if it is not empty and moves start past the space. The field loop in read looks for CR LF, uses std::min for the same replacement, takes the field and removes the prefix. The start of read does it once more to cut off the request line. All of these take the text before a separator and keep what follows it, so one function that takes the separator as an argument can serve them.

The delicate point is how to represent that the input is used up. A plain string_view that shrinks to empty cannot tell a last line with no CR LF after it from a last line whose CR LF is followed by nothing. The present loop does tell them apart: it runs while lineEnd < head.size(), and it breaks only when the search finds no further CR LF. Writing the loop as "while the remainder is not empty" would look tidier and would silently drop a trailing empty line.

So I keep the remainder in a std::optional<std::string_view>. When the separator is found, the remainder is whatever follows it, possibly empty text. When it is not found, the part is all that was left and the remainder becomes nothing. The loop condition is then simply whether there is a remainder, which lets both the lineEnd comparison and the break at the bottom go.

The head "GET / HTTP/1.1\r\n" shows why this matters. Today lineEnd is 14 and the head has 16 bytes, so fields is empty, the loop still runs once, and it handles an empty field. With the optional, taking the request line leaves empty text rather than nothing, so the loop also runs once with an empty field, which is refused because it has no colon. Without the final CR LF the remainder is nothing and the loop does not run, just as lineEnd equal to head.size() prevents it today. I put a comment at the loop, because this is the case a later simplification is most likely to break.

In splitRequestLine the same function yields empty parts between adjacent spaces, so the loop skips them. "GET  /a HTTP/1.1" gives "GET", an empty part, "/a" and "HTTP/1.1", and the count is 3, as today. A trailing space leaves empty text and therefore one more empty part, which is skipped too, where the present loop stops because start has reached line.size(). The limit of four and the storing of only the first three parts stay, so "GET / HTTP/1.1 x" still counts 4.

I considered using std::string_view::split-like helpers from the text module, but text::splitLines breaks at LF, CR and several other characters, which is wrong for a head whose lines end only in CR LF. It also builds a vector, while the present code allocates nothing for its lines. I also leave findEnd's step back over a CR before the first LF alone: it looks backwards from a known LF, which is a different question, and it occurs once.

The public functions keep their signatures. HTTPRequestParser uses leadingEmptyLines and findEnd on its buffer, so their returned offsets must not move by a single byte. The views still point into the head that read receives, because the new function only takes substrings of it and copies no text. Its optional is a local in each caller, so no state survives between calls.

Tests should pin the boundaries rather than the helpers. For findEnd and leadingEmptyLines that means LF and CR LF empty lines, mixtures of both, a lone CR as the last byte, and an LF as the last byte, which must give no end. For read it means a head that is only a request line, one with a trailing CR LF, and several fields where the last has no line end. Doubled, leading and trailing spaces in the request line, along with a fourth part, cover the splitting.

@@ -63,6 +63,30 @@
     });
 }
 
+// Length of the line end that starts at `at`: 1 for LF, 2 for CR LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && bytes[at] == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Takes the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator that is all of `rest`, which becomes nothing; a separator at the very end leaves
+// `rest` an empty text, so one more empty part follows. `rest` must hold a text.
+std::string_view takeUntil(std::optional<std::string_view> &rest, std::string_view separator)
+{
+    const std::string_view whole = *rest;
+    const std::size_t end = whole.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = whole.substr(end + separator.size());
+    return whole.substr(0, end);
+}
+
 // The request line's parts, separated by runs of spaces; counts up to four.
 struct RequestLine
 {
@@ -75,17 +99,14 @@
 RequestLine splitRequestLine(std::string_view line)
 {
     RequestLine out;
-    std::size_t start = 0;
-    while (start < line.size() && out.count < 4) {
-        auto end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start) {
-            if (out.count < 3)
-                out.parts[out.count] = line.substr(start, end - start);
-            ++out.count;
-        }
-        start = end + 1;
+    std::optional<std::string_view> rest = line;
+    while (rest && out.count < 4) {
+        const std::string_view part = takeUntil(rest, " ");
+        if (part.empty())
+            continue;
+        if (out.count < 3)
+            out.parts[out.count] = part;
+        ++out.count;
     }
     return out;
 }
@@ -130,15 +151,11 @@
 {
     for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
          lf = bytes.find('\n', lf + 1)) {
-        std::size_t bodyStart = 0;
-        if (lf + 1 < bytes.size() && bytes[lf + 1] == '\n')
-            bodyStart = lf + 2;
-        else if (lf + 2 < bytes.size() && bytes[lf + 1] == '\r' && bytes[lf + 2] == '\n')
-            bodyStart = lf + 3;
-        else
+        const std::size_t emptyLine = lineEndLength(bytes, lf + 1);
+        if (emptyLine == 0)
             continue;
         const std::size_t headBytes = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-        return End { headBytes, bodyStart };
+        return End { headBytes, lf + 1 + emptyLine };
     }
     return std::nullopt;
 }
@@ -147,14 +164,9 @@
 std::size_t HTTPRequestHead::leadingEmptyLines(std::string_view bytes)
 {
     std::size_t at = 0;
-    for (;;) {
-        if (at < bytes.size() && bytes[at] == '\n')
-            at += 1;
-        else if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
-            at += 2;
-        else
-            return at;
-    }
+    while (const std::size_t length = lineEndLength(bytes, at))
+        at += length;
+    return at;
 }
 
 // "a\nb\r\nc" becomes "a\r\nb\r\nc"; an LF that already has its CR is copied unchanged.
@@ -181,8 +193,8 @@
 {
     HTTPRequestHead out;
     // With no CRLF the whole head is the request line, and the field loop below never runs.
-    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const RequestLine line = splitRequestLine(head.substr(0, lineEnd));
+    std::optional<std::string_view> unread = head;
+    const RequestLine line = splitRequestLine(takeUntil(unread, "\r\n"));
     if (line.count < 2)
         return out.fail(400, "Invalid request");
     const auto malformedLine = "Invalid request: malformed request line";
@@ -225,10 +237,9 @@
     int codings = 0;
     bool length = false;
     std::optional<std::string_view> host;
-    std::string_view fields = lineEnd < head.size() ? head.substr(lineEnd + 2) : std::string_view();
-    while (lineEnd < head.size()) {
-        const std::size_t end = std::min(fields.find("\r\n"), fields.size());
-        const std::string_view field = fields.substr(0, end);
+    // A CRLF at the head's very end leaves an empty last line, which is refused: it has no colon.
+    while (unread) {
+        const std::string_view field = takeUntil(unread, "\r\n");
         // An obsolete folded line starts with a space or tab and is refused.
         if (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
             return out.fail(400, "Invalid request: folded header field");
@@ -253,10 +264,6 @@
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             ++codings;
         }
-        // The last field line has no CRLF after it.
-        if (end == fields.size())
-            break;
-        fields.remove_prefix(end + 2);
     }
     if (hosts > 1)
         return out.fail(400, "Invalid request: more than one Host header");
